On a high-DPI screen, asking a toolbar picture for a pixmap decodes every image size it has, although just one is shown. The extension arrows are worse: a pixmap request at any scale, or just asking which sizes they come in, decodes all of their images. That is wasted work when a toolbar first appears. A pixmap request should decode only the image it shows, whatever the scale, and listing the available sizes should decode none. The pictures, their reported sizes and their disabled look must stay as they are now, matching the style's own icons.

The engine is meant to decode an image only when a draw needs it, but two paths give that up. `scaledPixmap()` calls `imagesFor(size)` only when `scale == 1.0` and otherwise calls `allImages()`. `imagesFor()` itself falls back to `allImages()` whenever `picture_.imageSizes` is set, which is the case for the extension arrows.

The first path matters most on a high-DPI screen. A `QIcon` asked for a pixmap there passes a scale other than 1, so the engine decodes every file before it answers. The largest file costs the most to decode, and it is often not the one shown.

Looking at what `scaledPixmap()` does next, I see no reason for this. Whatever `scale` is, it asks the held icon for `pixmap(size, 1.0, mode, state)`. The comment above it says that `size` is already in device pixels and that the calling `QIcon` sets the ratio afterwards. So `scale` never reaches the held icon, and the image it picks depends on `size` alone. If `imagesFor(size)` is right at scale 1, it is right at every scale.

Take a picture with files of 16, 32 and 128 pixels, asked for 16 by 16 at ratio 2. The engine receives a size of 32 by 32 and a scale of 2. Today it decodes all three files, and the held icon then picks the 32-pixel one, because its area of 1024 is the smallest that covers the 1024 asked for. With `scaledPixmap()` simply returning `pixmap(size, mode, state)`, `best_size()` reaches the same answer first and only the 32-pixel file is decoded.

A larger request still needs the large file. At 24 by 24 and ratio 2 the size is 48 by 48, an area of 2304, which the 32-pixel image does not cover. The 128-pixel image is then the right one and has to be decoded, but the other two no longer are. The saving is therefore in the files that are not shown.

The arrows need more than a dropped condition. Their images are not square, and the present code learns their sizes by decoding them all and asking the held icon for `availableSizes()`. It also could not select one file afterwards, because `imagesFor()` passes the width of the best size to `read()` as the SIZE in the file name. That only works when the image is SIZE by SIZE, and for a horizontal arrow the SIZE is the height.

Suppose the horizontal arrow's files hold images of 5 by 8, 9 by 16 and 18 by 32, and a pixmap of 16 by 16 is wanted. The areas are 40, 144 and 576 against 256 wanted, so the third image is chosen. Its width is 18, which names no file; its SIZE is 32. The engine therefore has to keep each file's SIZE together with its real size, and `ImageFile` does that.

For the real sizes I ask `QImageReader::size()`, which for a PNG comes from the header without decoding the pixels. Writing the arrows' widths and heights into the table would avoid even that, but it would copy facts that belong to Qt's files and could go stale unnoticed. Opening the headers is a small cost, and it falls at the first request for sizes or pixels, not when the icon is made. The other pictures keep taking SIZE by SIZE from the table, so they open no file just to be measured.

Both uses of the reader must name the PNG format and turn format detection off, so that no image plugin is searched for. I put that setup in `open_image()`, used by `header_size()` and `read()`, so the two cannot drift apart. The path and the format are the same as today.

`files()` builds the list once, and `availableSizes()` simply returns the sizes in it, in table order. `imagesFor()` finds the best size and reads the file or files of exactly that size. If two files had the same size, both would be read, and the held icon would settle the tie by its own rule as before. An empty request still reads everything. The flag on each `ImageFile` replaces the separate list of SIZEs already read. A cloned engine copies the flags along with the held icon, so the two stay consistent.

A missing arrow file has no header and so gives an empty size, which keeps it out of the list; today it is absent from the held icon's sizes as well. The one difference is an arrow file with a sound header and broken pixel data, which would now be listed although it cannot be shown. These are images built into Qt Widgets, so I accept that. The square pictures already list sizes from the table without checking the pixels.

`paint()` keeps its structure. At ratio 1 it calls `imagesFor()` for the rectangle and again for the size the first image is fitted to. Those can be two different images for an arrow, because fitting a narrow image into a square rectangle reduces the area, so both calls are needed now that arrows take the selective path too. At any other ratio I leave `allImages()` in place. There the held icon applies the device's ratio itself inside its own `paint()`, and I do not want to guess its arithmetic. A short comment records why this case differs from `scaledPixmap()`.

I considered dropping the held `QIcon` and drawing the pixmaps directly, which would give full control at every ratio. But the held icon also produces the disabled form the way the style's own icon does, and copying that risks visible differences. Keeping it and choosing better what goes into it solves the waste without changing who draws.

The existing tests compare these icons with the style's own, which is the right guard here. Worth pinning down are the arrows in both directions, at sizes just below, equal to and just above each image's area, in normal and disabled mode, and at ratios such as 1, 1.5 and 2. Each request should go to a fresh icon, since an earlier request can leave the needed image already loaded and hide a wrong choice. `availableSizes()` should be compared before any pixmap is asked for, and again on a copy of the icon after one has been drawn.

@@ -25,7 +25,7 @@
     // the width of a vertical one.
     std::initializer_list<int> sizes;
     // The style gives the images' own sizes (the extension arrows, which are not square), not
-    // SIZE by SIZE.
+    // SIZE by SIZE: they are taken from the headers of the files.
     bool imageSizes = false;
 };
 
@@ -57,6 +57,34 @@
     {QStyle::SP_TrashIcon, "trash", {16, 32, 128}},
 };
 
+// One image file of a picture.
+struct ImageFile
+{
+    int side;          // the SIZE in its name, which need not be the image's width
+    QSize size;        // the size the style gives for it
+    bool read = false; // read into the held icon, whether or not the file held an image
+};
+
+// Points the reader at the picture's file of that SIZE, with its format named, so that no image
+// plugin is looked for.
+void open_image(QImageReader &reader, const Picture &picture, int side)
+{
+    reader.setFileName(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                           .arg(QLatin1String(picture.image))
+                           .arg(side));
+    reader.setFormat("png");
+    reader.setAutoDetectImageFormat(false);
+}
+
+// The size of the image in that file, from its header, without decoding the image; an invalid
+// one where the file has none.
+QSize header_size(const Picture &picture, int side)
+{
+    QImageReader reader;
+    open_image(reader, picture, side);
+    return reader.size();
+}
+
 // The size of the image the style's icon shows for a request: the smallest whose area covers
 // the area asked for, else the largest (the later of two of the same area). All the images are
 // of ratio 1, so the style chooses by the size in device pixels alone, whatever the screen's.
@@ -93,6 +121,11 @@
 // form as the style's own icon does. A draw answered from some of the images reads first the one
 // the style's icon would choose from all of them; the held icon, choosing by the same rule from
 // fewer, comes to the same one.
+//
+// The sizes to choose from are known before any image is decoded: from the table, or from the
+// file headers where the style gives the images' own sizes. So a pixmap of any scale decodes the
+// one image it shows. Only an empty request, or painting on a device of a ratio other than 1,
+// reads them all.
 class PictureEngine : public QIconEngine
 {
 public:
@@ -103,11 +136,9 @@
     // The sizes the style gives, in every mode.
     QList<QSize> availableSizes(QIcon::Mode = QIcon::Normal, QIcon::State = QIcon::Off) override
     {
-        if (picture_.imageSizes)
-            return allImages().availableSizes();
         QList<QSize> sizes;
-        for (const int size : picture_.sizes)
-            sizes.append(QSize(size, size));
+        for (const ImageFile &file : files())
+            sizes.append(file.size);
         return sizes;
     }
     // Found from the sizes, not asked of the held icon: a QIcon asks its images for the size
@@ -121,10 +152,11 @@
         return imagesFor(size).pixmap(size, 1.0, mode, state);
     }
     // `size` is in device pixels already: the pixmap is the one of that size at ratio 1, and the
-    // QIcon that asked sets the ratio it is drawn at.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return (scale == 1.0 ? imagesFor(size) : allImages()).pixmap(size, 1.0, mode, state);
+    // QIcon that asked sets the ratio it is drawn at. The scale has no part in choosing the
+    // image.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
+    {
+        return pixmap(size, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -137,38 +169,54 @@
             imagesFor(rect.size());
             imagesFor(drawn_size(availableSizes(), rect.size()));
         } else {
+            // Here the held icon applies the device's ratio itself, so it gets all the images
+            // to choose from.
             allImages();
         }
         icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
-    // The held icon with the image read that it chooses for `size`, where the file sizes tell
-    // which one that is; else with all the images read.
+    // The picture's files, listed at the first call. One whose header tells no size has no
+    // image to choose, and is left out.
+    QList<ImageFile> &files()
+    {
+        if (!files_.isEmpty())
+            return files_;
+        for (const int side : picture_.sizes) {
+            const QSize size = picture_.imageSizes ? header_size(picture_, side) : QSize(side, side);
+            if (!size.isEmpty())
+                files_.append(ImageFile{side, size});
+        }
+        return files_;
+    }
+    // The held icon with the image read that it chooses for `size`; for an empty size, with all
+    // the images read.
     const QIcon &imagesFor(const QSize &size)
     {
-        if (picture_.imageSizes || size.isEmpty())
+        if (size.isEmpty())
             return allImages();
-        read(best_size(availableSizes(), size).width());
+        const QSize best = best_size(availableSizes(), size);
+        for (ImageFile &file : files()) {
+            if (file.size == best)
+                read(file);
+        }
         return icon_;
     }
     const QIcon &allImages()
     {
-        for (const int side : picture_.sizes)
-            read(side);
+        for (ImageFile &file : files())
+            read(file);
         return icon_;
     }
-    // Reads the image of that SIZE into the held icon, the first time only.
-    void read(int side)
-    {
-        if (read_.contains(side))
+    // Reads the image of that file into the held icon, the first time only.
+    void read(ImageFile &file)
+    {
+        if (file.read)
             return;
-        read_.append(side);
-        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                                .arg(QLatin1String(picture_.image))
-                                .arg(side),
-                            "png");
-        reader.setAutoDetectImageFormat(false);
+        file.read = true;
+        QImageReader reader;
+        open_image(reader, picture_, file.side);
         const QImage image = reader.read();
         if (!image.isNull())
             icon_.addPixmap(QPixmap::fromImage(image));
@@ -176,7 +224,7 @@
 
     Picture picture_;
     QIcon icon_;
-    QList<int> read_; // the SIZEs read into icon_, whether or not their file held an image
+    QList<ImageFile> files_; // empty until files() lists them
 };
 
 // The arrows of a toolbar's extension button, which every toolbar asks the style for when it is
